kestrune-cli takes an option's value only as the next argument. The common form with an equals sign, as in --jobs=4 or --out=DIR, is refused as an unknown option, although the option exists. Please accept --option=value for the options that take a value, with the same meaning and checks as the two-argument form. A value left empty after the equals sign should be reported as missing, and a switch such as --json should refuse a value with a clear message. File names that do not survive the local encoding must still be found in this form. Describe it in the help.

The parser compares each argument as a whole with the option names. In the loop, a is args.at(i) unchanged, and the branches test it against literals such as "--json". An argument like "--jobs=4" starts with a dash, so it is not taken as a video, and it equals none of the names. It ends in the last branch, and the user reads "unknown option for check: --jobs=4". That message is misleading, because --jobs is an option that check accepts.

The second half of the cause is takeValue. It assumes that the value is always the next element: it fails when i + 1 reaches args.size(), and otherwise it advances i and copies that element. Recognising the name alone is therefore not enough. With "--jobs=4" followed by "v.mov", a parser that only stripped the "=4" would take "v.mov" as the number of jobs.

I want a single rule for what counts as the inline form, because the loop, takeValue and cliArguments all need it. The rule is that the argument starts with "--" and has an equals sign after at least one character of a name. The first equals sign is the separator. A small helper, inlineValueStart, returns the index where the value starts, or -1, and a second one, optionName, returns the part before the sign. An argument such as "--=x" has no name, so it stays whole and remains an unknown option.

An obvious alternative is to rewrite the list before parsing, so that "--jobs=4" becomes two elements. I reject it because such a pass does not know which elements are values. In "--out --a=b", the second element is the value of --out today, and a blind rewrite would break it in two. It would also have to handle "--" separately. Reading the form at the point where an option is expected avoids both problems.

So takeValue keeps its signature and learns the second form. If the current argument carries a value, it copies the text after the sign and leaves i alone. Otherwise it behaves as it does now. The callers that I do not touch gain the new form without a change, and the checks that they make on the value afterwards apply to both forms alike.

For "--jobs=4", inlineValueStart gives 7, the name is "--jobs" and the value is "4", so check with "--jobs=4" and "v.mov" should end with jobs at 4 and one video. For "--set=A=b", the start is 6 and the value is "A=b". That is the same text that the --set branch receives from the two-argument form, so an equals sign inside the value does no harm.

An empty inline value needs a decision. I treat "--out=" as a missing value and reuse the text "--out needs a value". The usual source of such an argument is a shell variable that is not set, and going on with an empty folder name would hide the mistake. An empty string given as a separate argument is still passed on as it is today, because I do not want to alter the existing form.

Switches need attention as soon as a holds only the name. Without a further check, "--json=no" would match the --json branch and turn JSON on, which is the opposite of what the user asked for. The same goes for "--mp4=no", where the right spelling is --no-mp4. I add takeSwitch as the counterpart of takeValue: it fails with "--json takes no value, got: --json=no". The branches for --json, --make, --replace, --force, --verbose, --mp4 and --no-mp4 call it before they set anything.

I considered turning the name back into the whole argument for switches, which would leave them with the unknown-option message. That needs a separate list of the options that take values, kept in step with the branches by hand. A call in each switch's own branch says the same thing where it applies, and it gives the better message. The cost is that whoever adds a switch later has to remember the call, which the pattern of the neighbouring branches makes easy to follow.

The seconds lambda has a hidden dependency on the old form. Its error names the option with args.at(i - 1), which is right only because takeValue has moved i. With an inline value i does not move, so "--poll=0" would be reported under the name of the argument before it. For watch that could be the folder, or even the word watch itself. I read the option's name before calling takeValue, and the message is then "--poll takes a number of seconds above 0, got: 0" in both forms.

File names are the least obvious part. cliArguments passes each raw argument to privatetemp::openableName, which turns the name of a regular file that the encoding cannot carry into a link. For "--sidecar=" followed by such a name, the whole argument is not the file's name, so no link is made and the decoded text no longer opens the file. The part after the sign has to go through openableName on its own, from the raw bytes, and the decoded option name is put back in front of the result.

I still try the whole argument first. A file may itself have a name that starts with "--", contains an equals sign and does not decode, and today it becomes a link. A link is a path in the private folder, so it does not start with "--", and the inline step leaves it alone. If the first call reports a problem, I keep that result as well. For names that decode normally, joining the two parts gives the same string as before, so ordinary arguments are unaffected.

Plain arguments must not change. The loop therefore tests and stores the whole argument for videos and uses the stripped name only after that test, so "a=b.mov" is still a video, and so is "--a=b.mov" after "--". The unknown-option error also prints the whole argument, so "--foo=3" is reported with the same text as now. An option given to the wrong command, such as "--out=D" for check, keeps its message too.

The help gets a short paragraph after the one on --verbose. It uses only option names that already exist, because tests/test_package.cpp reads the help text. Tests should pin that both forms of a value option parse to the same result, that "--set=A=b=c" keeps "b=c" as the value, and that "--out=" and "--json=no" fail with the messages above. They should also cover "--poll=0" naming --poll, "--" still protecting a file called "--a=b.mov", and cliArguments finding a sidecar whose name is not valid in the local encoding.

@@ -18,19 +18,52 @@
 
 namespace {
 
-// Reads the argument after the option at i into value and moves i onto it, so the caller's loop
-// skips it. Example: args ["make","--out","D"] with i=1 gives value "D" and i=2. When the option
-// is the last argument, it sets error and leaves i and value unchanged.
+// Where the value starts in an argument written as --option=value: the index after the first '='.
+// -1 when arg is not in that form. Example: "--set=A=b" gives 6, so the value is "A=b". "--=x" has
+// no option name and gives -1, as does a plain argument such as "a=b.mov".
+int inlineValueStart(const QString &arg)
+{
+    if (!arg.startsWith(QLatin1String("--")))
+        return -1;
+    const int eq = arg.indexOf(QLatin1Char('='));
+    return eq > 2 ? eq + 1 : -1;
+}
+
+// The option's name without an inline value: "--jobs=4" gives "--jobs". Any argument that is not
+// in the --option=value form is returned whole.
+QString optionName(const QString &arg)
+{
+    const int start = inlineValueStart(arg);
+    return start < 0 ? arg : arg.left(start - 1);
+}
+
+// Reads the value of the option at i into value. In the form --option=value it is the text after
+// the '=' and i stays. Otherwise it is the next argument, and i moves onto it, so the caller's loop
+// skips it. Examples: args ["make","--out","D"] with i=1 gives value "D" and i=2, and
+// ["make","--out=D"] gives "D" and leaves i at 1. When nothing follows the option or its '=', it
+// sets error and leaves i and value unchanged.
 bool takeValue(const QStringList &args, int &i, QString *value, QString *error)
 {
-    // Copied before i advances, so the error names the option and not its value.
-    const QString option = args.at(i);
-    if (i + 1 >= args.size()) {
-        *error = QStringLiteral("%1 needs a value").arg(option);
+    // Copied before i advances, so it stays the option and not its value.
+    const QString arg = args.at(i);
+    const int start = inlineValueStart(arg);
+    const bool missing = start < 0 ? i + 1 >= args.size() : start >= arg.size();
+    if (missing) {
+        *error = QStringLiteral("%1 needs a value").arg(optionName(arg));
         return false;
     }
-    *value = args.at(++i);
+    *value = start < 0 ? args.at(++i) : arg.mid(start);
     return true;
+}
+
+// The counterpart of takeValue for an option without a value. "--json=no" must not turn JSON on,
+// so a switch written with a value sets error.
+bool takeSwitch(const QString &arg, QString *error)
+{
+    if (inlineValueStart(arg) < 0)
+        return true;
+    *error = QStringLiteral("%1 takes no value, got: %2").arg(optionName(arg), arg);
+    return false;
 }
 
 } // namespace
@@ -81,6 +114,10 @@
         "reported, not judged.\n"
         "--verbose prints each FFmpeg command line; progress stays on one line of\n"
         "standard error.\n"
+        "The value of an option is the next argument, or follows the option after an\n"
+        "equals sign: --jobs 4 and --jobs=4 are the same, and so are --set KEY=VALUE and\n"
+        "--set=KEY=VALUE. The value after the equals sign must not be empty, and an\n"
+        "option without a value, such as --json, refuses one.\n"
         "watch takes each video that appears in IN once it has not changed for --settle\n"
         "seconds (default 10), checks it (with --make also delivers it into DIR/delivered,\n"
         "with a sidecar XML found beside it) and moves it with its reports into DIR/passed\n"
@@ -130,9 +167,19 @@
     // Starts at 1 to skip the program's name.
     for (int i = 1; i < argc; ++i) {
         QString problem;
+        const QByteArray raw(argv[i]);
+        QString name = privatetemp::openableName(raw, &problem);
+        // In --option=value only the part after the '=' can name a file, so that part is made
+        // openable on its own, from its raw bytes. An argument that names a file as a whole may
+        // have become a link by now; a link's path does not start with "--" and is left alone.
+        const int start = inlineValueStart(name);
+        if (start >= 0 && problem.isEmpty()) {
+            const QByteArray rawValue = raw.mid(raw.indexOf('=') + 1);
+            name = name.left(start) + privatetemp::openableName(rawValue, &problem);
+        }
         // A problem is printed to standard error, but the returned name is still appended, so
         // parsing goes on with it.
-        args.append(privatetemp::openableName(QByteArray(argv[i]), &problem));
+        args.append(name);
         if (!problem.isEmpty())
             std::fprintf(stderr, "kestrune-cli: %s: %s\n", qPrintable(args.last()),
                          qPrintable(problem));
@@ -186,6 +233,8 @@
     const bool watch = o.command == CliOptions::Command::Watch;
     // A number of seconds: settle may be 0, the poll must be positive.
     auto seconds = [&](int &i, double *value, bool zeroAllowed) {
+        // Read before takeValue, which moves i only when the value is an argument of its own.
+        const QString option = optionName(args.at(i));
         QString text;
         if (!takeValue(args, i, &text, &parse.error))
             return false;
@@ -193,7 +242,7 @@
         const double v = text.toDouble(&number);
         if (!number || !(zeroAllowed ? v >= 0 : v > 0) || v > 86400) {
             parse.error = QStringLiteral("%1 takes a number of seconds%2, got: %3")
-                              .arg(args.at(i - 1),
+                              .arg(option,
                                    zeroAllowed ? QString() : QStringLiteral(" above 0"), text);
             return false;
         }
@@ -207,13 +256,16 @@
     // option.
     bool onlyFiles = false;
     for (int i = 1; i < args.size(); ++i) {
-        const QString a = args.at(i);
+        const QString arg = args.at(i);
         // Anything not starting with '-', and a lone "-", is a plain argument in any position. For
-        // watch it is the folder to watch.
-        if (onlyFiles || !a.startsWith(QLatin1Char('-')) || a == QLatin1String("-")) {
-            o.videos.append(a);
+        // watch it is the folder to watch. It is kept whole, also when it contains a '='.
+        if (onlyFiles || !arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-")) {
+            o.videos.append(arg);
             continue;
         }
+        // The name alone is compared below. A value after '=' is read by takeValue and refused by
+        // takeSwitch, so each branch calls one of the two.
+        const QString a = optionName(arg);
         QString value;
         if (a == QLatin1String("--")) {
             onlyFiles = true;
@@ -221,6 +273,8 @@
             if (!takeValue(args, i, &o.preset, &parse.error))
                 return parse;
         } else if (a == QLatin1String("--json") && (check || make)) {
+            if (!takeSwitch(arg, &parse.error))
+                return parse;
             o.json = true;
         } else if (a == QLatin1String("--report") && check) {
             if (!takeValue(args, i, &value, &parse.error))
@@ -278,6 +332,8 @@
                 return parse;
             }
         } else if (a == QLatin1String("--make") && watch) {
+            if (!takeSwitch(arg, &parse.error))
+                return parse;
             o.watchMake = true;
         } else if (a == QLatin1String("--jobs") && (check || watch)) {
             if (!takeValue(args, i, &value, &parse.error))
@@ -324,20 +380,30 @@
             if (!takeValue(args, i, &o.show, &parse.error))
                 return parse;
         } else if (a == QLatin1String("--replace") && make) {
+            if (!takeSwitch(arg, &parse.error))
+                return parse;
             o.replace = true;
         } else if (a == QLatin1String("--force") && make) {
+            if (!takeSwitch(arg, &parse.error))
+                return parse;
             o.force = true;
         } else if (a == QLatin1String("--verbose") && (check || make || watch)) {
+            if (!takeSwitch(arg, &parse.error))
+                return parse;
             o.verbose = true;
         } else if (a == QLatin1String("--mp4") && make) {
+            if (!takeSwitch(arg, &parse.error))
+                return parse;
             // mp4 stays empty unless --mp4 or --no-mp4 is given; of the two, the last one wins.
             o.mp4 = true;
         } else if (a == QLatin1String("--no-mp4") && make) {
+            if (!takeSwitch(arg, &parse.error))
+                return parse;
             o.mp4 = false;
         } else {
             // Covers both a misspelt option and a real option given to a command that does not
-            // take it.
-            parse.error = QStringLiteral("unknown option for %1: %2").arg(command, a);
+            // take it. The argument is shown as it was typed, with any value after '='.
+            parse.error = QStringLiteral("unknown option for %1: %2").arg(command, arg);
             return parse;
         }
     }
